Several of the agenda tests pass in situations they are meant to catch. The checks made before "Atualizar" is pressed look at only part of the consultation. The hidden-notice test has nothing due tomorrow, and it would also pass if reading the database failed. When the due list is read for tomorrow, its tasks are not checked. These tests should check both lists and the total before the button is pressed, the notice hiding and reappearing for the right reason, and tasks at the end-of-day limit. A wrong limit or a failed count would then be noticed. Program behaviour stays as it is.

The weakness is in what these tests leave unasserted. In the first consultation test, after a later date is typed and `DateEdit1` is left, the only check before `clickButton(c->ButAtualizar)` is that `EditTotal` still shows "150,25". The comment there says that both lists widen once the button is pressed, so a screen that refilled its grids on leaving the date but left the total alone would pass. The settlement test has the opposite gap: before the button it checks `DBGridPgto` but neither the total nor `DBGridTarefas`, although a task has just been marked as done in the database.

The hidden-notice test is weaker still. Its seed has one instalment due in three days and one overdue task that is done. `DueNotice::refresh()` is documented as leaving the notice hidden when the database gives an error, so `EXPECT_FALSE(notice->isVisible())` cannot tell an empty count from a failed one. Nothing in the seed is near the limit either. Suppose the limit wrongly included midnight at the start of tomorrow: the present seed would still give zero tasks and zero instalments, and the test would pass.

I therefore put an instalment and a task at the start of tomorrow into that seed, plus an instalment that was due yesterday and is paid. With the same wrong limit, the count becomes one task and one instalment of 10, the notice appears and the test fails. With the documented rule, which takes dates before the start of the following day, the count is still empty. The paid instalment also covers the rule that settled items do not count, which the present seed exercises only for a task.

To separate "nothing due" from "could not read", I call `DueList::count` directly in the same test and expect `isEmpty()`. An error there reaches the test instead of being absorbed by the notice. I also want proof that this same notice can appear, so a second test on the seed adds a task for today at 23:59:59, calls `refresh()` and expects the text "Para hoje ou atrasados: 1 tarefa". It then marks the task as done, calls `refresh()` again and expects the notice to be hidden. Calling `refresh()` is simpler than building a second main window, and it is public for this kind of use.

For the rules class, the lines that read up to tomorrow check `TbPgto` and the total but say nothing about `TbTarefas`. I could insert more tasks into that test, but it already works with its own extra instalments and expected sums, and mixing in tasks would make a failure harder to read. A separate test with a small table of days is clearer. It adds a task at 23:59:59 today and another at 23:59:59 tomorrow to what the `DueSoon` seed provides.

The expected values follow from those rows. Up to yesterday there is one task and one instalment, for 100. Up to today there are three tasks and two instalments, for 150.25. Up to tomorrow there are five tasks and three instalments, for 220.25, because the task and the instalment dated at the start of tomorrow now count as well. If the task query compared against the start of the day asked for, today's row would give one task instead of three. For each day the test also compares `DueList::count` with the lists just read, because the notice relies on the count while `read()` fills the lists, and the two could drift apart.

The checks before the button need no new data. `DueList::read` is documented as reading both lists and the total together, and a dataset shows a snapshot until it is opened again, so all three should stay as they were at opening. In the settlement test, that means the total still reads "150,25" and "Fechar o caixa" is still listed, even though the database already says otherwise.

One assumption still has to be checked by running the tests: `DueList::count` probably turns the sum over no instalments into zero rather than raising an error. The header's description of an empty count suggests so. If it does raise one, the new check in the hidden-notice test is the right place for it to show up.

@@ -62,6 +62,8 @@
     // A later date widens both lists once "Atualizar" is pressed.
     retype(c->DateEdit1, digits(today.addDays(1)));
     leave(c->DateEdit1);
+    EXPECT_EQ(listed(c->DBGridPgto, 3), (QStringList{u"1/3"_s, u"2/3"_s}));
+    EXPECT_EQ(listed(c->DBGridTarefas, 1), (QStringList{u"Ligar para o contador"_s, u"Fechar o caixa"_s}));
     EXPECT_EQ(c->EditTotal->text(), u"150,25"_s);
     clickButton(c->ButAtualizar);
     EXPECT_EQ(listed(c->DBGridPgto, 3), (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
@@ -95,7 +97,10 @@
     exec(u"UPDATE Tarefas SET Realizado = 1 WHERE Descricao = 'Fechar o caixa'"_s);
 
     c->activateWindow();
-    EXPECT_EQ(listed(c->DBGridPgto, 3), (QStringList{u"1/3"_s, u"2/3"_s})); // not read again yet
+    // Not read again yet: both lists and the total are as at the opening.
+    EXPECT_EQ(listed(c->DBGridPgto, 3), (QStringList{u"1/3"_s, u"2/3"_s}));
+    EXPECT_EQ(c->EditTotal->text(), u"150,25"_s);
+    EXPECT_EQ(listed(c->DBGridTarefas, 1), (QStringList{u"Ligar para o contador"_s, u"Fechar o caixa"_s}));
     clickButton(c->ButAtualizar);
     EXPECT_EQ(listed(c->DBGridPgto, 3), QStringList{u"2/3"_s});
     EXPECT_EQ(c->EditTotal->text(), u"50,25"_s);
@@ -120,6 +125,9 @@
     void seed() override
     {
         addInstalment(301, today.addDays(3), u"10"_s);
+        addInstalment(302, today.addDays(1), u"10"_s);
+        addInstalment(303, today.addDays(-1), u"10"_s, true);
+        addTask(sqlDate(today.addDays(1)), u"Amanhã"_s);
         addTask(sqlDate(today.addDays(-3)), u"Feita"_s, true);
     }
 };
@@ -128,6 +136,23 @@
 {
     auto* notice = child<agenda::DueNotice>(menu->statusBar(), "DueNotice");
     ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+    // Hidden because nothing is due, not because the reading failed.
+    EXPECT_TRUE(agenda::DueList::count(*tab->ADOConnection1, today).isEmpty());
+}
+
+// Read again, the notice appears with the first task due and is hidden once
+// that task is done.
+TEST_F(NothingDue, TheNoticeFollowsATaskWhenReadAgain)
+{
+    auto* notice = child<agenda::DueNotice>(menu->statusBar(), "DueNotice");
+    ASSERT_NE(notice, nullptr);
+    addTask(at(today, u"23:59:59"_s), u"Fechar o caixa"_s);
+    notice->refresh();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), u"Para hoje ou atrasados: 1 tarefa"_s);
+    exec(u"UPDATE Tarefas SET Realizado = 1 WHERE Descricao = 'Fechar o caixa'"_s);
+    notice->refresh();
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -166,4 +191,29 @@
     EXPECT_EQ(due.total(), db::Money::fromDecimal("225.55"));
 }
 
+// The tasks have the same limit, whichever day is asked for, and the count
+// straight from the file agrees with the lists read.
+TEST_F(DueSoon, TheDueListCountsTasksUpToTheEndOfTheDay)
+{
+    addTask(at(today, u"23:59:59"_s), u"Fim de hoje"_s);
+    addTask(at(today.addDays(1), u"23:59:59"_s), u"Fim de amanhã"_s);
+    const struct { int days; int tasks; int instalments; const char* total; } cases[] = {
+        {-1, 1, 1, "100"},
+        {0, 3, 2, "150.25"},
+        {1, 5, 3, "220.25"},
+    };
+    agenda::DueList due(tab->ADOConnection1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        due.read(today.addDays(c.days));
+        EXPECT_EQ(due.TbTarefas->recordCount(), c.tasks);
+        EXPECT_EQ(due.TbPgto->recordCount(), c.instalments);
+        EXPECT_EQ(due.total(), db::Money::fromDecimal(c.total));
+        const agenda::DueCount counted = agenda::DueList::count(*tab->ADOConnection1, today.addDays(c.days));
+        EXPECT_EQ(counted.tasks, c.tasks);
+        EXPECT_EQ(counted.instalments, c.instalments);
+        EXPECT_EQ(counted.total, due.total());
+    }
+}
+
 } // namespace
